The settings test for damaged stored languages uses the stored `brojJezika` directly as a subscript into `kJezici` after a press. If a press ever left a damaged index such as 99 or -5 in the store, the test would read outside the list instead of reporting a wrong value. Make that failure a plain mismatch on the stored number. The test should also cover the indexes just outside either end of the list beside a name other than English, check that the flag and language name follow the press, and check that a second press steps on normally.

The weak spot is the last check of the loop, `EXPECT_EQ(kJezici[h.storeInt("brojJezika")].fajl, c.next)`. It takes a number from the store and subscripts `kJezici` with it before anything has established that the number is in range. The cases deliberately store indexes such as 99 and -5, and the check exists to find out whether one press has replaced them. The expression is therefore safe only when the behaviour under test already works.

Take "index out of range", which stores "Engleski" with 99 and expects "Francuski" next. If the press wrote the name but left the index alone, the present check would evaluate `kJezici[99].fajl`, which is undefined behaviour. The process might crash and take the later tests with it, or it might compare garbage. With -5 the subscript is just as invalid. When the program is correct, the press writes 1 and the lookup is harmless, which is why the weakness stays hidden.

I give each case the index it expects after the press, in `nextIndex`, and compare the stored number with it directly. In the scenario above the test then reports 99 against 1 and carries on. The link between index and name is not lost, because `kJezici[c.nextIndex].fajl` is still compared with `c.next`. That subscript comes from the table in the test, so it is always a valid position. Together the two comparisons require everything the old one did.

The alternative is to keep the lookup and put a range assertion in front of it. That would prevent the bad read, but an `ASSERT` would leave the test at the first bad case and skip the remaining ones. It would also describe a wrong index that is in range only through the name it happens to select. An explicit expected number is simpler and gives a clearer failure. The values follow from the existing expectations: "Nemacki" is 4, so "Portugalski" after it is 5, and "Francuski" comes straight after English at 1.

The range cases also deserve sharpening. Both existing ones pair the bad index with "Engleski", whose own index is 0, the same place a fallback would land. A program that ignored the name whenever the index was bad and restarted from English would pass both. So I pair 19, the first position past the end, with "Nemacki", and -1 with "Ruski". If the step counted from the stored index and wrapped, 19 would lead to 1 and -1 would lead to 0. The name has to win, so the expected results are 5 and 4. The "Ruski" with 12 case already shows that a known name takes precedence over the index, so these expectations match the existing rule.

After the press, the present lines look only at the store. The player sees the flag and the name in `ImeJezika`, and those could stay on the old language while both stored values are right. I check both against `nextIndex`. The languages reached by the first press are French, German and Portuguese, none of which needs Arabic shaping, so `prikaz` can be compared as it stands.

A second press shows that the repaired pair really is usable as a starting point. For the "Klingonski" case the first press gives 4 and the second must give 5. For the cases that first reach 5, the second reaches 6. I check the stored index, the stored name and the flag there, but not the text of `ImeJezika`, because position 6 is Arabic and its displayed name is shaped. The largest subscript used is 6, so this step never nears the end of the list and needs no wrap.

Nothing outside this test has to change, since it relies on the same helpers, `storeInt`, `FlagsShown` and `Text`, that `MenusHome` and its base class already provide. What the test should pin down is that one press leaves name, index and display in agreement whatever was stored before, and that a press which fails to do so shows up as an ordinary mismatch naming the case.

@@ -87,17 +87,22 @@
         int broj;
         int shown;      // index shown on opening
         std::string next;  // "jezik" after one press
+        int nextIndex;     // "brojJezika" after one press
     };
     // A known name wins over the index: "Ruski" with 12 shows 3 and steps to 4. An unknown name
     // shows English, yet the step still counts from a usable index: "Klingonski" with 3 goes on to
-    // 4, "Nemacki". An index out of range does no harm beside a valid name.
+    // 4, "Nemacki". An index out of range does no harm beside a valid name. The indexes 19 and -1
+    // lie just outside the list; their names are not English, so a step that started over from
+    // English would be noticed.
     const Case cases[] = {
-        {"both agree", "Nemacki", 4, 4, "Portugalski"},
-        {"index out of range", "Engleski", 99, 0, "Francuski"},
-        {"negative index", "Engleski", -5, 0, "Francuski"},
-        {"unknown name", "Klingonski", 3, 0, "Nemacki"},
-        {"path in the name", "../Engleski", 0, 0, "Francuski"},
-        {"name and index disagree", "Ruski", 12, 3, "Nemacki"},
+        {"both agree", "Nemacki", 4, 4, "Portugalski", 5},
+        {"index out of range", "Engleski", 99, 0, "Francuski", 1},
+        {"index just past the end", "Nemacki", 19, 4, "Portugalski", 5},
+        {"negative index", "Engleski", -5, 0, "Francuski", 1},
+        {"index just before the start", "Ruski", -1, 3, "Nemacki", 4},
+        {"unknown name", "Klingonski", 3, 0, "Nemacki", 4},
+        {"path in the name", "../Engleski", 0, 0, "Francuski", 1},
+        {"name and index disagree", "Ruski", 12, 3, "Nemacki", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +120,20 @@
         h.Tap("DuggmmeJezik");
         EXPECT_EQ(h.game.Store().GetString("jezik"), c.next);
         // One press also repairs the pair: whatever was stored before, the index now points at the
-        // stored name.
-        EXPECT_EQ(kJezici[h.storeInt("brojJezika")].fajl, c.next);
+        // stored name. The stored index is compared as a number and not used as a subscript, since
+        // a damaged one left in place would read outside the list.
+        EXPECT_EQ(h.storeInt("brojJezika"), c.nextIndex);
+        EXPECT_EQ(kJezici[c.nextIndex].fajl, c.next);
+        // The overlay shows the language that was stored.
+        EXPECT_EQ(h.FlagsShown(), std::vector<int>{c.nextIndex});
+        EXPECT_EQ(h.Text("ImeJezika"), kJezici[c.nextIndex].prikaz);
+        // From the repaired pair a second press steps on by one. No case comes near the end of the
+        // list, so the index needs no wrapping here.
+        const int second = c.nextIndex + 1;
+        h.Tap("DuggmmeJezik");
+        EXPECT_EQ(h.storeInt("brojJezika"), second);
+        EXPECT_EQ(h.game.Store().GetString("jezik"), kJezici[second].fajl);
+        EXPECT_EQ(h.FlagsShown(), std::vector<int>{second});
     }
 }
 
